Four page-index tests that open a whole document (tables across several pages, page kinds from trailers, empty stages, a root with 989 words) build little-endian documents only. The page index is little-endian in every document, so a reader that wrongly followed the document's byte order would still pass them. Run these four for big-endian documents too, with each order reported by name. Also cover, in both orders, two layouts these tests lack: block-info entries for single, split, several-piece and whole-page blocks, and table pages that lie after the data pages.

The four tests I want to change each begin with `B b;`. The `DocumentBuilder` constructor takes an `Order` that defaults to `Order::Little`, so each of them builds a little-endian document and nothing else. The checks that follow are good, but they are made for one of the two byte orders that the reader supports.

This matters because of a rule of the format. Page-level structures are little-endian in every document, and only block content follows the byte-order byte of the header. `DeviceReader`, however, takes `documentOrder()` when it is given no order. An index reader that forgets to ask for little-endian therefore works on a little-endian document and fails only on a big-endian one.

The trailer key 900 in `PageKindsFromTrailers` shows the effect. It is stored as the bytes 84 03 00 00. A reader that follows the document's order gets 900 from a little-endian document, so the test passes today even if the reader has this mistake. In a big-endian document the same bytes would be read as 0x84030000, which is 2214789120, and a check for key 900 would fail.

The same holds for counts. `TablesAcrossSeveralPagesKeepTheirOrder` lists nine records at three ids a page, so a record-id page starts with a count of 3. Read in the wrong order, a 32-bit 3 becomes 50331648. With `B b(GetParam())` the second run puts that situation in front of the reader, while the expected values stay as they are, because the index bytes do not depend on the order.

I use a parameterised fixture, `PageIndexInEitherOrder`, whose parameter is `B::Order`. The alternative is a loop over the two orders inside each test. A loop would indent whole test bodies once more and would mix both orders in one result. An `ASSERT_EQ` that fails for little-endian would also end the test before big-endian is tried. With a parameter, each order is a test of its own.

`INSTANTIATE_TEST_SUITE_P` gets a small name generator, so the two runs end in `LittleEndian` and `BigEndian` instead of 0 and 1. One consequence is that the four tests change their full names: they now belong to `ByteOrders/PageIndexInEitherOrder`. A filter that spells out `PageIndex.` followed by one of these names has to be adapted, whereas a filter with wildcards around `PageIndex` still finds them.

The four bodies need no other change. They take their page numbers from `b.layout()` or name page 8, the page-offset page, directly, and the words they patch go through `putU32`, which writes little-endian whatever the document's order is. That is the right behaviour here, since the patched words belong to page-level structures. The record contents in these tests are runs of a single letter, so they carry no number whose value could depend on the order.

For `EmptyStagesProposeRawRecovery` the second order is more than repetition. Its cases expect the walk to end because a stage finds nothing. I want the same end in a big-endian document, with the same recovery flag and no message. The tests that expect an indexed outcome complement it, since a reader that misread everything could also end in raw recovery.

The first new test covers what the block table says about blocks of different shapes. `TablesAcrossSeveralPagesKeepTheirOrder` stores each record with `b.record`, so its table has one entry per record. The new document has six records: two single blocks, one record with no block, one split block, one record of three pieces and one whole-page block. The split block has one entry although it lies on two pages, so the table holds 1 + 1 + 0 + 1 + 3 + 1 = 7 entries.

I compare these entries with the bytes that the builder wrote. `Piece::infoEntry` gives the file offset of an entry, and a `QMap` keyed by that offset puts the pieces in table order. From there the ordinal lies at byte 0, the length at 8, the slot at 10 and the page key at 12. The record id and the page key are also compared with the layout, so the bytes are not the only witness.

The page key deserves the second check because it has two meanings. For a slotted block it is the trailer key of a data page, and for a whole-page block it is the page number itself. The layout records `Piece::key` in the same way. I do not write expected lengths as numbers, because the length of a whole-page or split block depends on how the builder counts its header, and the stored bytes answer that directly.

This test also checks `byte_order` in the report, which is `BE` or `LE` according to the header that the run read. Without that check, a builder that ignored its `Order` argument would turn the big-endian half into a second little-endian run, and nobody would notice. One such check is enough, since the other tests hand the same parameter to the same constructor.

The second new test uses `tablesLast(true)`, which puts the table pages after the data pages, where a save that rewrote them would leave them. Five records of 1500 bytes cannot share one page of 4096 bytes, so there are several data pages, and two entries a page give three pages for each table. The test first checks that the table pages do lie behind the data pages. It then checks that ids, classes and spreads come back in their order: 0x200 to 0x204, with spreads 0x201 and 0x204.

All of this stays within the tests and should pass with the reader as it is, since it relies on behaviour that the builder and the reader both document. The one thing to check is the GoogleTest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what the project uses. I also extend the comment at the top, so that it says that whole runs are made in both byte orders.

@@ -1,5 +1,6 @@
 // The page index: page-offset pages, table-page kinds, record-id and
 // block-info tables, page kinds from trailers, and the record index classes.
+// Tests that open a whole document do so for little-endian and big-endian ones.
 #include "support/ContainerRun.h"
 #include "support/DocumentBuilder.h"
 #include "support/ReaderOnBytes.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using B = DocumentBuilder;
+
+// Whole runs over a built document, once for each byte order it can have. The
+// page index is little-endian in every document: the order in the header is
+// that of block content alone. An index reader that followed the document's
+// order would go unnoticed in a little-endian document, so each of these tests
+// builds its document in the order it is given and expects the same index.
+class PageIndexInEitherOrder : public ::testing::TestWithParam<B::Order>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PageIndexInEitherOrder,
+                         ::testing::Values(B::Order::Little, B::Order::Big),
+                         [](const ::testing::TestParamInfo<B::Order> &info) {
+                             return std::string(info.param == B::Order::Big ? "BigEndian" : "LittleEndian");
+                         });
 
 // One page-offset page at page 1 of a two-page buffer.
 QByteArray offsetPage(quint32 v, const QList<quint32> &entries)
@@ -179,9 +195,9 @@
     }
 }
 
-TEST(PageIndex, TablesAcrossSeveralPagesKeepTheirOrder)
-{
-    B b;
+TEST_P(PageIndexInEitherOrder, TablesAcrossSeveralPagesKeepTheirOrder)
+{
+    B b(GetParam());
     // Nine records at three ids a page need three record-id pages, and at two infos a page five
     // block-info pages, the last with one entry. A page read out of turn would shift the ids
     // checked below.
@@ -218,9 +234,9 @@
     EXPECT_EQ(r.pageOffsetPagesAfter, 0) << "OpenFile clears the page-offset pages at its end";
 }
 
-TEST(PageIndex, PageKindsFromTrailers)
-{
-    B b;
+TEST_P(PageIndexInEitherOrder, PageKindsFromTrailers)
+{
+    B b(GetParam());
     b.record(1, 0x1401, QByteArray(10, 'x'))
         .extraTypedPage(7, 900)  // id-list page
         .extraTypedPage(8, 901)  // data page of kind 8
@@ -243,9 +259,9 @@
 
 // Each stage of the walk feeds the next, so a stage that finds nothing ends it. The run must then
 // set the raw recovery flag, without a message and without handing over a layout.
-TEST(PageIndex, EmptyStagesProposeRawRecovery)
-{
-    B b;
+TEST_P(PageIndexInEitherOrder, EmptyStagesProposeRawRecovery)
+{
+    B b(GetParam());
     b.record(1, 0x1401, QByteArray(10, 'x')).record(2, 0x0501, QByteArray(10, 'y'));
     const QByteArray good = b.build();
     const B::Layout layout = b.layout();
@@ -293,9 +309,9 @@
     }
 }
 
-TEST(PageIndex, RootWith989WordsAndRepeatedPagesStaysBounded)
-{
-    B b;
+TEST_P(PageIndexInEitherOrder, RootWith989WordsAndRepeatedPagesStaysBounded)
+{
+    B b(GetParam());
     b.record(1, 0x1401, QByteArray(10, 'x')).record(2, 0x0501, QByteArray(10, 'y'));
     QByteArray doc = b.build();
     // 989 non-zero words, all naming the one page-offset page: every typed
@@ -310,6 +326,89 @@
     EXPECT_EQ(r.recordIdTable.size(), 2);
     EXPECT_EQ(r.blockInfoTable.size(), 2);
     EXPECT_EQ(r.outcome(), "indexed");
+}
+
+// The block table has one entry for a single, split or whole-page block, one for each piece of a
+// record stored in several, and none for a record without a block. Each entry must come back with
+// the values that stand in the file, in the order of the table.
+TEST_P(PageIndexInEitherOrder, EntriesOfEveryBlockShapeAreReadAsStored)
+{
+    const QList<quint32> classes = {0x1401, 0x0501, 0x0301, 0x0301, 0x0301, 0x0301};
+    B b(GetParam());
+    b.record(1, classes[0], QByteArray(10, 'x'))
+        .record(2, classes[1], B::filler(300, 'a'))
+        .classOnly(3, classes[2])
+        .splitRecord(4, classes[3], B::filler(900, 'b'), B::filler(700, 'c'))
+        .multiPieceRecord(5, classes[4], {B::filler(2400, 'd'), B::filler(500, 'e'), B::filler(60, 'f')})
+        .wholePageRecord(6, classes[5], B::filler(3000, 'g'));
+    const QByteArray doc = b.build();
+    const ContainerRun r = openContainer(doc);
+    ASSERT_EQ(r.outcome(), "indexed");
+    // The run must have met the order asked for, or both runs would test the same.
+    EXPECT_EQ(r.report.value(QStringLiteral("byte_order")).toString(),
+              GetParam() == B::Order::Big ? "BE" : "LE");
+
+    ASSERT_EQ(r.recordIdTable.size(), classes.size());
+    for (int i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(r.recordIdTable[i].recordId, quint32(1 + i));
+        EXPECT_EQ(r.recordIdTable[i].classId, classes[i]);
+    }
+
+    // The pieces by the file offset of their entries, which is the order of the table: it fits on
+    // one page here.
+    QMap<qint64, QPair<quint32, B::Piece>> stored;
+    const QMap<quint32, QList<B::Piece>> pieces = b.layout().pieces;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        for (const B::Piece &p : it.value())
+            stored.insert(p.infoEntry, qMakePair(it.key(), p));
+    }
+    // 1 + 1 + 0 + 1 + 3 + 1 entries for the records 1 to 6.
+    ASSERT_EQ(stored.size(), 7);
+    ASSERT_EQ(r.blockInfoTable.size(), 7);
+    int i = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it, ++i) {
+        SCOPED_TRACE(i);
+        const qint64 at = it.key();
+        const BlockInfo &entry = r.blockInfoTable[i];
+        EXPECT_EQ(entry.recordId, it.value().first);
+        // A data page's trailer key, or the page number itself for the whole-page block.
+        EXPECT_EQ(entry.pageKey, it.value().second.key);
+        EXPECT_EQ(entry.ordinal, B::getU32(doc, at));
+        EXPECT_EQ(entry.length, B::getU16(doc, at + 8));
+        EXPECT_EQ(entry.slot, B::getU16(doc, at + 10));
+        EXPECT_EQ(entry.pageKey, B::getU32(doc, at + 12));
+    }
+}
+
+// A save that rewrites the tables puts them at the end of the file. Pages are found by the
+// page-offset page and told apart by their trailers, so the tables read the same from there.
+TEST_P(PageIndexInEitherOrder, TablesAfterTheDataPagesAreReadAlike)
+{
+    const QList<quint32> classes = {0x1401, 0x0501, 0x0301, 0x0301, 0x0501};
+    B b(GetParam());
+    b.tablesLast(true).recordIdsPerPage(2).blockInfosPerPage(2);
+    // Five records of 1500 bytes need more than one data page.
+    for (int i = 0; i < classes.size(); ++i)
+        b.record(quint32(0x200 + i), classes[i], B::filler(1500, char('a' + i)));
+    const ContainerRun r = openContainer(b.build());
+    ASSERT_EQ(r.outcome(), "indexed");
+    ASSERT_EQ(r.recordIdTablePages.size(), 3);
+    ASSERT_EQ(r.blockInfoTablePages.size(), 3);
+    EXPECT_EQ(r.recordIdTablePages, b.layout().recordIdTablePages);
+    EXPECT_EQ(r.blockInfoTablePages, b.layout().blockInfoTablePages);
+    const QList<int> tables = r.recordIdTablePages + r.blockInfoTablePages;
+    for (int table : tables) {
+        for (int data : b.layout().dataPages)
+            EXPECT_GT(table, data);
+    }
+    ASSERT_EQ(r.recordIdTable.size(), classes.size());
+    ASSERT_EQ(r.blockInfoTable.size(), classes.size());
+    for (int i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(r.recordIdTable[i].recordId, quint32(0x200 + i));
+        EXPECT_EQ(r.recordIdTable[i].classId, classes[i]);
+        EXPECT_EQ(r.blockInfoTable[i].recordId, quint32(0x200 + i));
+    }
+    EXPECT_EQ(r.spreadIds, (QList<int>{0x201, 0x204}));
 }
 
 // Mpage, ScreenModeId and bProsStop are globals, so values of an earlier document would leak into
